The resource selection dialog is meant to treat a double-click on the canvas as OK, but the tests check only that the dialog's double-click handler is gone once the dialog closes. Please cover the handler while the dialog is open, both when picking one ID and when choosing several. Without an anchor item it must leave the dialog open, and with one it must accept the chosen item.

The check at the end of the first test is `QVERIFY(!s.window->Canvas()->DoubleClickOverride)`, made after the dialog has closed. It confirms that nothing is left behind, but it says nothing about whether anything was there before. If the dialog stopped setting `DoubleClickOverride` altogether, the member would be empty throughout and this check would still pass. The user would then double-click a picture in the dialog and get the window's own reaction instead of a choice. The file's opening comment has the same gap: it mentions that the window gets its double-click back, but not what a double-click does in the meantime.

The canvas declares `DoubleClickOverride` as a public `std::function<void()>` that runs in place of the window's reaction, and the dialog is documented to close on a double-click only while the collection has an anchor item. A test can therefore take the handler from the canvas inside `WhenShown` and call it. I prefer this to synthesising a mouse event, because that would depend on which widget receives the event and where the cells lie, and it would mostly test the canvas. The cost is that the path from the mouse to the handler stays outside this case. Calling `TryAccept` directly would be simpler still, but it would bypass the very connection I want to pin down.

I call the handler twice. The first call happens with no anchor, and `dialog.isVisible()` must still be true afterwards. Then `SelectByID(4)` supplies the anchor, `QTRY_VERIFY` waits for the OK button to become enabled, and the second call has to accept. I call a copy of the function, because accepting probably leads to the override being cleared, and a `std::function` should not be reset while it is running. Checking `bool(doubleClick)` first gives a clear failure instead of a `std::bad_function_call` when the dialog installs nothing.

Both ways of opening the dialog matter, so the case has two data rows. In the "pick an ID" row, `id` starts at 0, `PickID` must return true and `id` must become 4. In the "choose several" row, `ChooseIDs` must return a list holding just 4. I collect either result in `chosen`, so one comparison with `QList<int>{4}` serves both rows. With a dialog that never sets the override, the present check sees an empty function and passes, whereas the new case fails at `QVERIFY(bool(doubleClick))`.

Closing by double-click should also return the window properly, so the case ends by checking that its parent is `s.page` again and that the override is empty. That last check now means something, since the same test has seen the override set. The opening comment gains the double-click rule so that it still sums up what the tests cover. A failed check inside the step leaves the modal dialog open, so such a failure probably shows up as a stalled run as well as a message. I accept that to keep the step short.

@@ -1,5 +1,6 @@
 // The resource selection dialog borrows the live image window: OK only with
-// an anchor item, picking one ID starts on the current one, choosing several
+// an anchor item, a double-click on the canvas counts as OK, picking one ID
+// starts on the current one, choosing several
 // gives them in selection order, and the window goes back into its tab as
 // it was (multi-selection on, its own double-click back).
 #include <QtTest>
@@ -97,6 +98,41 @@
     QVERIFY(!s.window->Canvas()->DoubleClickOverride);
   }
 
+  // A double-click on the canvas counts as OK, however the dialog was opened.
+  void doubleClickCountsAsOk_data() {
+    QTest::addColumn<bool>("pickOne");
+    QTest::newRow("pick an ID") << true;
+    QTest::newRow("choose several") << false;
+  }
+  // Runs the canvas's double-click override while the dialog is shown: without an anchor the
+  // dialog stays, with item 4 as the anchor it closes with that ID and gives the window back.
+  void doubleClickCountsAsOk() {
+    QFETCH(bool, pickOne);
+    TResFixture fx;
+    TSelectFixture s(fx);
+    TSelectFixture::WhenShown([&](TdlgSelectRes& dialog) {
+      // A copy, so that closing the dialog cannot clear the function while it runs.
+      const std::function<void()> doubleClick = s.window->Canvas()->DoubleClickOverride;
+      QVERIFY(bool(doubleClick));
+      doubleClick();  // no anchor: the dialog stays
+      QVERIFY(dialog.isVisible());
+      s.window->SelectByID(4);
+      QTRY_VERIFY(dialog.OKButton()->isEnabled());
+      doubleClick();
+    });
+    QList<int> chosen;
+    if (pickOne) {
+      int id = 0;
+      QVERIFY(TdlgSelectRes::PickID("image", id));
+      chosen << id;
+    } else {
+      chosen = TdlgSelectRes::ChooseIDs("image");
+    }
+    QCOMPARE(chosen, QList<int>{4});
+    QCOMPARE(s.window->parentWidget(), s.page);
+    QVERIFY(!s.window->Canvas()->DoubleClickOverride);
+  }
+
   // Picking one ID turns the used-by page's goto buttons off (leaving for the
   // scene would strand the dialog); they come back with the window.
   void gotoButtonsAreOffWhilePickingOnly_data() {
